The layout checks for lesson trees only cover the two fixed trees, which are too large to work out by eye, and they never compare the last lesson with the tree's count. Please cover small trees built directly with LessonTree::fromChapters as well, including one with a single chapter and lesson, and check their captions in order. The layout check should confirm that the chapters fill the index space without gaps up to count(), and that a chapter's parent is -1. Reads one step outside a tree should be shown to throw std::out_of_range.

The opening comment says that these tests are about two fixed trees, animationTree and textTree. As far as I know the program, both hold well over a hundred nodes, and LessonTree also offers a public builder, fromChapters, which takes UTF-8 captions and promises GBK captions in a flat pre-order. The builder is therefore only tested through large tables. If its index arithmetic slips, the failure appears somewhere deep in one of those tables, where it is slow to reason about.

The second weakness is in verifyShape. It compares the number of chapters, then walks the expected list, checking each chapter index, the children, and each child's parent. It never looks at count(). Nothing in the helper says that the last lesson of the last chapter is also the last node of the tree. The fixed trees probably have their counts pinned by a separate test, but a helper that describes a layout should be able to detect a leftover node by itself.

A concrete case shows the gap. Take a tree of nine nodes whose last chapter is at 6 with lessons 7 and 8, and suppose children(6) wrongly stops one short and returns only 7. With an expected entry of {6, 1}, the present lines pass: the size is 1, the child is 7, its parent is 6, and it has no children. Index 8 is never visited, so both the wrong table and the wrong result go unnoticed.

With a running index the same case fails. I keep a variable next, which starts at 0 and becomes chapter + 1 + lessons after each entry. For {6, 1} it ends at 8, while count() is 9, so the final comparison reports the difference. With the right entry, {6, 2}, next ends at 9 and the comparison holds.

The same variable checks the start of each chapter. Every expected flatIndex must equal next before the tree is consulted, so a gap or an overlap in the expected table is reported at its own row. This matters because the tables are typed by hand. A mistyped start then fails as a plain inconsistency between two expected numbers, and a reader does not first suspect the tree.

The third point is the parent of a chapter. The helper calls isChapter, which I know to be a test for a negative parent, while the interface documents exactly -1. A parent of -2 would satisfy isChapter and pass today. Comparing parent(chapter) with -1 pins the documented value, and it costs one line beside the check that is already there. I keep the isChapter check as well, since it is a separate public function.

For the small tree I want something that can be read at a glance but is not too regular. Chapters with 3, 1 and 2 lessons place the chapters at 0, 4 and 6 and give nine nodes. Unequal lesson counts matter here, because with equal counts a builder that reused one chapter's size for another would still produce the right indices. The middle chapter with one lesson also puts two chapters close together.

The captions in that tree each have a purpose. The second chapter and its only lesson are both called second, which shows that nodes are told apart by index and not by caption. The lesson at 7 is written as UTF-8 bytes for U+4E2D and U+6587 and must come back as the four GBK bytes D6 D0 CE C4, which shows that the builder converts. The lesson at 8 ends in a blank, which has to survive. The expected list is spelled out in index order, so it also checks pre-order.

I could write the expected GBK bytes by calling gbk::fromUnicode in the test, but the builder probably uses that function itself, and then a fault in it would appear on both sides and cancel out. Literal bytes avoid this. The round trip in everyCaptionSurvivesGbk is still useful as a different check, so I let the small tree go through that loop beside the two fixed ones.

A tree of one chapter with one lesson gets its own test. It is the smallest tree that has both levels, and its only chapter is both the first and the last. The expected shape is {0, 1}, so next ends at 2, and count() must be 2. I build it inside the test function, because nothing else needs it, whereas smallTree is shared by several tests and returns a reference to a static object.

I considered a chapter without lessons too. The present helper requires hasChildren to be true for every chapter, so such a tree would need a conditional check there. The interface does not state what an empty chapter should report, and I would rather not fix an answer in a test that the interface leaves unstated. The helper therefore keeps its strict check.

The ends of the index space also deserve a check from outside. The accessors caption and parent read the node vector through at(), and isChapter goes through parent, so an index equal to count() throws std::out_of_range. An index of -1 does the same, because it converts to a very large unsigned value. For the small tree the rejected indices are -1 and 9, and index 8 must still be readable. Checking the last valid index next to the first invalid one keeps the test from passing if every read were to throw.

For the exception check I write a short template, throwsOutOfRange, that runs a callable and catches only std::out_of_range. Qt Test has macros for this purpose, but their names differ between Qt 6 releases, and a plain try block works with any of them. Another exception type is not swallowed, so it still surfaces as a failure. The helper needs the stdexcept header, and the index is printed when a check fails.

Nothing in the tree code has to change for this, and the checks that verifyShape makes today all stay in place. The comments do need attention. The opening comment should mention the small trees and state which captions go through the round trip, and the comment on verifyShape should describe the gap check, the end check and the parent value. The extra checks in the helper also apply to the two fixed trees, whose tables have to be contiguous to pass; an existing table that is not would be a real mistake to correct.

@@ -1,15 +1,18 @@
 /*
- * Tests the two fixed lesson trees, animationTree and textTree, which lay chapters and lessons out
- * in one flat index space where each chapter is directly followed by its lessons. verifyShape
- * checks that layout chapter by chapter. The caption tests pin selected captions to exact GBK
- * bytes and check every caption for being non-empty, unique within the text tree and unchanged by
- * a GBK round trip.
+ * Tests the two fixed lesson trees, animationTree and textTree, and small trees built here with
+ * LessonTree::fromChapters. They all lay chapters and lessons out in one flat index space where
+ * each chapter is directly followed by its lessons. verifyShape checks that layout chapter by
+ * chapter and up to count(). The caption tests pin selected captions to exact GBK bytes, check
+ * every caption of the fixed trees and of smallTree for being non-empty and unchanged by a GBK
+ * round trip, and check those of the text tree for being unique.
  */
 #include "catalogue/LessonTrees.h"
 #include "platform/Gbk.h"
 
 #include <QSet>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace quorvane;
 
@@ -24,13 +27,19 @@
 // Checks that chapters() lists exactly the expected flat indices in order, that each chapter's
 // children are the consecutive indices right after it, and that each child points back to its
 // chapter and has no children. Example: {12, 4} means chapter 12 owns 13, 14, 15 and 16.
+// A chapter's own parent is -1. The chapters must also fill the index space: the first starts at
+// 0, each other one starts right after the last lesson before it, and the last lesson is the last
+// node of the tree.
 void verifyShape(const LessonTree& tree, const QList<ChapterShape>& expected)
 {
     QCOMPARE(tree.chapters().size(), expected.size());
+    int next = 0;
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const int chapter = expected[i].flatIndex;
+        QCOMPARE(chapter, next);
         QCOMPARE(tree.chapters()[i], chapter);
         QVERIFY(tree.isChapter(chapter));
+        QCOMPARE(tree.parent(chapter), -1);
         QVERIFY(tree.hasChildren(chapter));
         const QList<int> lessons = tree.children(chapter);
         QCOMPARE(lessons.size(), expected[i].lessons);
@@ -39,7 +48,34 @@
             QCOMPARE(tree.parent(lessons[k]), chapter);
             QVERIFY(!tree.hasChildren(lessons[k]));
         }
-    }
+        next = chapter + 1 + expected[i].lessons;
+    }
+    QCOMPARE(next, tree.count());
+}
+
+// Three chapters with 3, 1 and 2 lessons, small enough to count the flat indices by eye. The
+// second chapter and its only lesson share a caption, the lesson at 7 is U+4E2D U+6587 in UTF-8,
+// and the lesson at 8 ends in a blank.
+const LessonTree& smallTree()
+{
+    static const LessonTree tree = LessonTree::fromChapters({
+        {"first", {"first a", "first b", "first c"}},
+        {"second", {"second"}},
+        {"third", {"\xE4\xB8\xAD\xE6\x96\x87", "third b "}},
+    });
+    return tree;
+}
+
+// True when read() throws std::out_of_range; any other exception passes through.
+template <typename Read>
+bool throwsOutOfRange(Read read)
+{
+    try {
+        read();
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +110,48 @@
                                  {60, 2},   {63, 15},  {79, 12},  {92, 8},   {101, 2},
                                  {104, 28}, {133, 7},  {141, 5},  {147, 7},  {155, 6},
                                  {162, 9},  {172, 5},  {178, 9},  {188, 10}, {199, 3}});
+    }
+
+    void smallTreeChapters()
+    {
+        // 0 with 3 lessons ends at 3, 4 with 1 ends at 5, and 6 with 2 ends at 8.
+        QCOMPARE(smallTree().count(), 9);
+        verifyShape(smallTree(), {{0, 3}, {4, 1}, {6, 2}});
+    }
+
+    // The smallest tree with both levels: its only chapter is the first and the last.
+    void oneChapterWithOneLesson()
+    {
+        const LessonTree tree = LessonTree::fromChapters({{"chapter", {"lesson"}}});
+        QCOMPARE(tree.count(), 2);
+        verifyShape(tree, {{0, 1}});
+        QCOMPARE(tree.caption(0), QByteArray("chapter"));
+        QCOMPARE(tree.caption(1), QByteArray("lesson"));
+    }
+
+    // Captions follow the source in pre-order, converted from UTF-8 to GBK and not trimmed.
+    void smallTreeCaptions()
+    {
+        const QList<QByteArray> expected{"first",  "first a", "first b",
+                                         "first c", "second",  "second",
+                                         "third",  "\xD6\xD0\xCE\xC4", "third b "};
+        QCOMPARE(expected.size(), smallTree().count());
+        for (int i = 0; i < smallTree().count(); ++i)
+            QCOMPARE(smallTree().caption(i), expected[i]);
+    }
+
+    // The indices next to both ends, -1 and count(), are rejected, while count() - 1 is readable.
+    void indexOutsideTreeThrows()
+    {
+        for (const LessonTree* tree : {&animationTree(), &textTree(), &smallTree()}) {
+            for (int index : {-1, tree->count()}) {
+                const QString where = QString::number(index);
+                QVERIFY2(throwsOutOfRange([&] { tree->caption(index); }), qPrintable(where));
+                QVERIFY2(throwsOutOfRange([&] { tree->parent(index); }), qPrintable(where));
+                QVERIFY2(throwsOutOfRange([&] { tree->isChapter(index); }), qPrintable(where));
+            }
+            QVERIFY(!throwsOutOfRange([&] { tree->caption(tree->count() - 1); }));
+        }
     }
 
     // Rows 0 and 1, 12 and 13, 31 and 32, and 126 and 127 pair a chapter with its first lesson and
@@ -146,7 +224,7 @@
     // and re-encoding; '?' is also what gbk::fromUnicode writes for a character it cannot encode.
     void everyCaptionSurvivesGbk()
     {
-        for (const LessonTree* tree : {&animationTree(), &textTree()}) {
+        for (const LessonTree* tree : {&animationTree(), &textTree(), &smallTree()}) {
             for (int i = 0; i < tree->count(); ++i) {
                 const QByteArray& caption = tree->caption(i);
                 QVERIFY2(!caption.isEmpty(), qPrintable(QString::number(i)));
